Some audio streams have a format header that gives a byte rate of 0. The reader keeps that 0 and also leaves the block play time at 0, although the file often holds enough to work both out. For these streams, take the byte rate from the uncompressed sample format or from the stream's declared bitrate, so hosts get a usable rate and block time. Rates stated in the header must stay unchanged.

The loop in `finish` fills in `avg_time_per_frame` for an audio stream when no frame time was read, by dividing `block_align` by `avg_bytes_per_sec`. It skips the division when `avg_bytes_per_sec` is 0, which avoids a bad divisor but leaves both values at 0. The record has other fields that can supply the rate. For uncompressed audio, the sample rate times the block size is the byte rate by definition. For other formats, the Extended Stream Properties may give a `data_bitrate` in bits per second.

I put the derivation in a small helper, `derived_byte_rate`, and store its result in the record inside this loop. I prefer that to computing it whenever a host asks for stream information, because the block time depends on the same rate and both should agree. The rate has to be filled in before the frame time is worked out. The helper tries the sample format first, because for PCM and IEEE float that product is exact, while a declared bitrate is only what the writer of the file announced. The product must not be used for compressed formats, where a block covers many samples and multiplying by the sample rate would give a figure far too high. That is why the helper checks the format tag.

Take a PCM stream at 44100 Hz with a `block_align` of 4 and a stated rate of 0. Today the rate stays 0 and the frame time stays 0. With the helper the rate becomes 176400, and the frame time becomes 226 units of 100 ns, cut down from about 226.76. For a compressed stream with a `block_align` of 4096, a stated rate of 0 and a `data_bitrate` of 65536, both values are 0 today. They become 8192 bytes per second and 5,000,000 units, which is half a second.

The product is computed in 64 bits, since two 32-bit fields from a file can exceed 32 bits when multiplied. If it is 0 or does not fit, the helper falls back to the declared bitrate. When that is missing or below 8 bits per second, the result is 0, so the frame time still needs its check against a zero divisor. A nonzero stated rate is never replaced, and a frame time that was already read is kept even when the rate beside it is derived. Streams of other kinds are skipped, as they are now.

The audio information record has an `avg_bytes_per_second` field, which is probably copied from this record, so hosts should see the derived rate there without further work. The seek by proportion for a lone audio stream may also use the rate, and I still have to check that it accepts a derived one. Tests should pin down the two examples above, a nonzero stated rate that differs from the derivable one and survives, and a stream with no source for a rate, which must still report 0.

@@ -31,6 +31,23 @@
 // bound enough.
 const StreamRecord* record(File* f, int32_t i) {
   return f && i >= 0 && i < f->stream_count ? &f->streams[size_t(i)] : nullptr;
+}
+
+// Format tags of uncompressed audio, where one block of block_align bytes holds one sample of every
+// channel.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatFloat = 0x0003;
+
+// The byte rate of an audio stream whose format header leaves it at 0. Uncompressed audio gives it
+// exactly: 44100 Hz with blocks of 4 bytes is 176,400. Otherwise, the bitrate of the stream's
+// extended properties has to do. 0 when neither is there.
+uint32_t derived_byte_rate(const StreamRecord& s) {
+  if (s.format_tag == kFormatPcm || s.format_tag == kFormatFloat) {
+    // Both factors come from the file, so the product may not fit in 32 bits.
+    const uint64_t rate = uint64_t(s.sample_rate) * s.block_align;
+    if (rate != 0 && rate <= UINT32_MAX) return uint32_t(rate);
+  }
+  return s.data_bitrate / 8;
 }
 
 // Publishes pointers into the vectors of f.protection without copying. The vectors must not change
@@ -55,10 +72,13 @@
 // too.
 void finish(File& f, zen_asf_info* info) {
   for (StreamRecord& s : f.streams) {
+    if (s.kind != SWMFD_KIND_AUDIO) continue;
+    // Must come before the play time, which is worked out from the rate.
+    if (s.avg_bytes_per_sec == 0) s.avg_bytes_per_sec = derived_byte_rate(s);
     // Derives the play time of one block in 100 ns units when no frame time was read. A block of
-    // 4096 bytes at 8192 bytes per second lasts half a second, 5,000,000 units. A zero byte rate
-    // is left alone, as it would be the divisor.
-    if (s.kind == SWMFD_KIND_AUDIO && s.avg_time_per_frame == 0 && s.avg_bytes_per_sec != 0)
+    // 4096 bytes at 8192 bytes per second lasts half a second, 5,000,000 units. A byte rate that is
+    // still 0 is left alone, as it would be the divisor.
+    if (s.avg_time_per_frame == 0 && s.avg_bytes_per_sec != 0)
       s.avg_time_per_frame = int64_t(float(s.block_align) / float(s.avg_bytes_per_sec) * 10'000'000.0f);
   }
   // The regions are those of the file's own index; a file of one audio
